The money tests pin parsing, rounding and text forms, but leave the plain arithmetic almost untouched. Nothing checks sums, differences or the order of Money and Quantity, how two exact amounts compare, what makes two Value objects or two rows equal, or that an opposite line cancels the original to the cent. A wrong sign or a comparison made after rounding could therefore slip through into totals and stock. Please cover these behaviours, including ties, negative amounts and the negative end of the exact range, without changing or loosening any existing check.

The existing checks concentrate on how a number gets into and out of these types. What happens between those two points is thin. Once amounts are parsed, a program adds them, subtracts them, sorts them and compares them, and those operations have hardly any check of their own. I want to fill that gap in this one test file, beside the tests that already cover each type.

The header defines the operators of Money and Quantity inline, as one-line functions on a 64-bit integer, and defaults the comparisons. Code like that looks too simple to test, but it is also code where a copied line with the wrong sign compiles without complaint. If the compound subtraction of Quantity added instead, the parsing and text checks would all still pass, because they never subtract.

For Money I choose a small table of cents with the expected sum and difference written out. One row is 500 and 1250, where the sum is 1750 and the difference is -750, so the result crosses zero. Another is -5 and 5, which gives 0 and -10. The expected values are literals, because a check that computes its expectation with the operator under test proves little. The same loop then ties the compound operators and the negation to the plain ones, which the literals have already pinned.

I also add ten dimes into a default-constructed Money and expect exactly 100 cents. Ten additions of the double 0.1 stop just short of 1, so this loop states in one place why the type counts whole cents. It also pins that a default Money starts at zero, which the later checks rely on when they compare with `Money()`.

For the order I sort five amounts, among them -500 and -5 cents, and compare the whole vector. Sorting exercises the comparison on many pairs without a long list of single expectations. Negative amounts are the interesting part: -500 must come before -5, and both must come before zero. This needs `<algorithm>` and `<vector>`, and I include `<cstdint>` as well because the table uses `std::int64_t` by name.

The line total loop currently multiplies a quantity by a price and compares the text. I extend it with the opposite line, in which the quantity is subtracted from zero. Take the row whose arithmetic the comment spells out: -1500 times 333 is -499500, or -499.5 cents, which rounds to -500. The present lines check that and stop. With the new lines the quantity 1500 gives 499.5 cents, which rounds to 500, and the two totals must add up to `Money()`.

That check is worth having on every row because a rule that rounds halves upward would break it on ties. With 0.005 at 1.00 the product is exactly half a cent. Rounding away from zero gives 1 and -1, which cancel. Rounding halves upward would give 1 and 0, and a returned item would leave a cent behind. Quantity has no unary minus in its header, so I write `Quantity() - q` and do not ask for a new operator.

The ExactAmount loop gets the same idea one level deeper. There I compare the rounded opposite with the negated rounded amount, check that negating the price gives the same exact amount as negating the quantity, and add both exact amounts to reach zero. The largest case in that table is far inside the range, since the header puts the limit at about 92 trillion dollars, so the additional sum cannot overflow.

The overflow checks near the maximum exist only for the positive side in the lines I touch: `near_max` refuses to be doubled and keeps its value. A guard written as a single upper comparison would pass them. I therefore build the mirrored amount from -92233720368547758 thousandths at one dollar, which is -9223372036854775800 hundred-thousandths and still fits in a signed 64-bit integer. Doubling it must throw `std::overflow_error` and leave it unchanged. Adding it to `near_max` must then succeed and give zero, so the guard must not refuse a sum merely because its operands are large.

Comparing exact amounts needs its own test, because the tempting mistake is to compare what a user sees. 0.333 at 1.25 is 41625 hundred-thousandths, and 0.42 at 1.00 is 42000. Both round to 42 cents, so `to_money()` makes them equal, while the exact amounts must differ and the first must be lower. In the other direction, 2 at 1.50 and 1.5 at 2.00 have different factors but the same product of 300000, so those two must be equal.

For Quantity I prefer a short stock sequence to a second table. Starting from 10 and subtracting 0.335 three times must leave 8.995, and adding 1.005 must bring it back to 10. If `-=` added by mistake, the same sequence would reach 11.005. I also take a difference that goes below zero, -9.665, and check that it sorts under an empty quantity. The last comparison has 10.000 above 9.665, which would be the wrong way round if the text forms were compared.

The Value checks next to `Value(Money::from_cents(199))` confirm the kind and the text, but not that the amount comes back. I add a short loop that wraps both types and converts them back, with 5 and -5 among the numbers. Those two matter because their text has a zero whole part, so the sign exists only in the minus character. The comparison is between typed amounts, which by then have checks of their own.

Equality of Value is easy to misread. The header defaults it over the kind and the stored data, so it does not compare numerically: `Value(7)` differs from `Value("7")` and from `Value(7.0)`, and decimal "12.30" differs from decimal "12.3". I considered testing only the equal pairs, but the unequal ones are what a caller gets wrong. The test ends by converting both decimals to Money, where they are equal, which shows the right way to compare them as amounts.

For RowRecord the current test shows that `set` keeps the position of an existing label and appends a new one. Equality follows from that ordered storage, so two rows with the same fields in another order are different, and so is a row with an additional null column. I pin both, along with a single changed cent that is set back again. All of these expectations follow from the declarations and the documented rounding, so no production code has to change. I also adjust the comment at the top of the file so that it mentions the arithmetic and the equality checks.

@@ -2,15 +2,19 @@
  * Pins down the decimal arithmetic behind prices and the values that carry database fields. Text
  * or doubles become Money in cents or Quantity in thousandths; their product is an ExactAmount
  * with five decimals, which is rounded to cents once, half away from zero. Bad text makes parse
- * return an empty optional, whereas from_double and the Value conversions throw. The last tests
- * cover Value's conversions by kind and RowRecord's ordered, labelled fields.
+ * return an empty optional, whereas from_double and the Value conversions throw. Sums, differences
+ * and comparisons work on the whole units of each type, so they never round. The last tests cover
+ * Value's conversions by kind, RowRecord's ordered, labelled fields, and the equality of both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/money.h"
 #include "core/db/db_value.h"
@@ -65,6 +69,48 @@
     }
 }
 
+TEST(Money, AddsSubtractsAndNegatesInCents) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
+    const Case cases[] = {
+        {1999, 1, 2000, 1998},
+        {500, 1250, 1750, -750},  // the difference crosses zero
+        {-5, 5, 0, -10},
+        {0, -199, -199, 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        const Money a = Money::from_cents(c.a);
+        const Money b = Money::from_cents(c.b);
+        EXPECT_EQ((a + b).cents(), c.sum);
+        EXPECT_EQ((a - b).cents(), c.difference);
+        EXPECT_EQ(-(a - b), b - a);
+        // The compound forms must agree with the plain ones, which the table has just pinned.
+        Money m = a;
+        m += b;
+        EXPECT_EQ(m, a + b);
+        m -= b;
+        EXPECT_EQ(m, a);
+    }
+    // Ten dimes are exactly a dollar, whereas adding the double 0.1 ten times stops short of 1.
+    Money till;
+    for (int i = 0; i < 10; ++i) till += Money::from_cents(10);
+    EXPECT_EQ(till, Money::from_cents(100));
+}
+
+TEST(Money, OrdersByAmountWithNegativesFirst) {
+    std::vector<Money> amounts = {Money::from_cents(100), Money(), Money::from_cents(-5),
+                                  Money::from_cents(99), Money::from_cents(-500)};
+    std::sort(amounts.begin(), amounts.end());
+    const std::vector<Money> expected = {Money::from_cents(-500), Money::from_cents(-5), Money(),
+                                         Money::from_cents(99), Money::from_cents(100)};
+    EXPECT_EQ(amounts, expected);
+}
+
 TEST(Money, LineTotalRoundsToCents) {
     struct Case {
         const char* qty;
@@ -83,6 +129,9 @@
         // unchecked, so each table entry has to parse.
         const Money total = *Quantity::parse(c.qty) * *Money::parse(c.price);
         EXPECT_EQ(total.to_string(), c.total) << c.qty << " x " << c.price;
+        // The opposite line must cancel this one to the cent, ties included.
+        const Quantity back = Quantity() - *Quantity::parse(c.qty);
+        EXPECT_EQ(total + back * *Money::parse(c.price), Money()) << c.qty << " x " << c.price;
     }
 }
 
@@ -115,6 +164,14 @@
         EXPECT_EQ(exact.to_string(), c.exact);
         EXPECT_EQ(exact.to_money().to_string(), c.cents);
         EXPECT_EQ(q * p, exact.to_money()) << "a line total is the exact amount rounded";
+        // Negating either factor gives the same opposite amount, which cancels before and after
+        // rounding.
+        const ExactAmount opposite = ExactAmount::of(Quantity() - q, p);
+        EXPECT_EQ(ExactAmount::of(q, -p), opposite);
+        EXPECT_EQ(opposite.to_money(), -exact.to_money());
+        ExactAmount both = exact;
+        both += opposite;
+        EXPECT_EQ(both, ExactAmount());
     }
 }
 
@@ -140,6 +197,28 @@
     // changed.
     EXPECT_THROW(near_max += near_max, std::overflow_error);
     EXPECT_EQ(near_max.to_string(), "92233720368547.75800") << "unchanged by the refusal";
+
+    // The negative end is guarded in the same way, and the two ends cancel to exactly zero.
+    ExactAmount near_min =
+        ExactAmount::of(Quantity::from_thousandths(-92233720368547758), Money::from_cents(100));
+    const ExactAmount before = near_min;
+    EXPECT_THROW(near_min += near_min, std::overflow_error);
+    EXPECT_EQ(near_min, before) << "unchanged by the refusal";
+    near_max += near_min;
+    EXPECT_EQ(near_max, ExactAmount());
+}
+
+// Comparisons see all five decimals, so amounts that round to the same cents can still differ.
+TEST(ExactAmount, ComparesBeforeRounding) {
+    // 0.41625 and 0.42000: both are 42 cents once rounded.
+    const ExactAmount lower = ExactAmount::of(*Quantity::parse("0.333"), *Money::parse("1.25"));
+    const ExactAmount higher = ExactAmount::of(*Quantity::parse("0.42"), *Money::parse("1.00"));
+    EXPECT_EQ(lower.to_money(), higher.to_money());
+    EXPECT_NE(lower, higher);
+    EXPECT_LT(lower, higher);
+    // Only the product counts, not the factors it came from.
+    EXPECT_EQ(ExactAmount::of(*Quantity::parse("2"), *Money::parse("1.50")),
+              ExactAmount::of(*Quantity::parse("1.5"), *Money::parse("2.00")));
 }
 
 // Only zeros after the decimal point are dropped: "10.010" becomes "10.01" while "1000" keeps its
@@ -159,6 +238,23 @@
     EXPECT_EQ(Quantity::parse("0.0005")->thousandths(), 1);
     EXPECT_EQ(Quantity::from_double(1.2345).to_string(), "1.235");
     EXPECT_FALSE(Quantity::parse("dos").has_value());
+}
+
+TEST(Quantity, AddsSubtractsAndOrdersInThousandths) {
+    Quantity stock = *Quantity::parse("10");
+    const Quantity sold = *Quantity::parse("0.335");
+    EXPECT_EQ((stock + sold).to_string(), "10.335");
+    EXPECT_EQ((stock - sold).to_string(), "9.665");
+    for (int i = 0; i < 3; ++i) stock -= sold;
+    EXPECT_EQ(stock.to_string(), "8.995");
+    stock += *Quantity::parse("1.005");
+    EXPECT_EQ(stock, *Quantity::parse("10"));
+    // A difference may fall below zero and then sorts under an empty quantity.
+    const Quantity missing = sold - stock;
+    EXPECT_EQ(missing.thousandths(), -9665);
+    EXPECT_LT(missing, Quantity());
+    // 10.000 is above 9.665, although its text would sort first.
+    EXPECT_GT(stock, stock - sold);
 }
 
 // 36.455 has no exact binary form, yet it must round as the decimal tie it was written as.
@@ -180,6 +276,13 @@
     EXPECT_DOUBLE_EQ(Value::decimal("36.45600000").to_double(), 36.456);
     EXPECT_EQ(Value(Money::from_cents(199)).kind(), Value::Kind::Decimal);
     EXPECT_EQ(Value(Money::from_cents(199)).to_string(), "1.99");
+    // Amounts come back equal to what went in, also where only the minus sign tells them apart.
+    for (std::int64_t n : {0, 5, -5, 199, -123450}) {
+        EXPECT_EQ(Value(Money::from_cents(n)).to_money(), Money::from_cents(n)) << n;
+        EXPECT_EQ(Value(Quantity::from_thousandths(n)).to_quantity(),
+                  Quantity::from_thousandths(n))
+            << n;
+    }
     // Null prints as empty text, yet the next test shows it throwing when a number is asked for.
     EXPECT_EQ(Value().to_string(), "");
     EXPECT_EQ(Value(2.5).to_string(), "2.5");
@@ -192,6 +295,20 @@
     EXPECT_THROW(Value("abc").to_double(), std::invalid_argument);
     EXPECT_THROW(Value("12,50").to_money(), std::invalid_argument);
     EXPECT_THROW(Value("").to_quantity(), std::invalid_argument);
+}
+
+// Equality takes the kind and the stored form, not the number behind them.
+TEST(Value, EqualityComparesKindAndStoredForm) {
+    EXPECT_EQ(Value(7), Value(7LL));
+    EXPECT_EQ(Value(), Value(nullptr));
+    EXPECT_EQ(Value(Money::from_cents(1230)), Value::decimal("12.30"));
+    EXPECT_NE(Value(7), Value("7"));
+    EXPECT_NE(Value(7), Value(7.0));
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value("12.30"), Value::decimal("12.30"));
+    // The same amount in two spellings: unequal as values, equal once read as Money.
+    EXPECT_NE(Value::decimal("12.30"), Value::decimal("12.3"));
+    EXPECT_EQ(Value::decimal("12.30").to_money(), Value::decimal("12.3").to_money());
 }
 
 TEST(RowRecord, KeepsColumnOrderAndFindsByLabel) {
@@ -211,5 +328,26 @@
     EXPECT_THROW(r.at("zz"), std::out_of_range);
 }
 
+TEST(RowRecord, EqualityIncludesValuesAndColumnOrder) {
+    const Value qty(Quantity::from_thousandths(2500));
+    const Value total(Money::from_cents(375));
+    const RowRecord r({{"qty", qty}, {"total", total}});
+    RowRecord other;
+    other.set("qty", qty);
+    other.set("total", total);
+    EXPECT_EQ(other, r);
+    // One cent is enough to tell two rows apart.
+    other.set("total", Value(Money::from_cents(376)));
+    EXPECT_NE(other, r);
+    other.set("total", total);
+    EXPECT_EQ(other, r);
+    // A null column is still a column, so it differs from an absent one.
+    other.set("note", Value());
+    EXPECT_NE(other, r);
+
+    const RowRecord swapped({{"total", total}, {"qty", qty}});
+    EXPECT_NE(swapped, r);
+}
+
 }  // namespace
 }  // namespace pos
